The INI tests leave several promises of the class unchecked. No test lists sections or keys, writes to a file that carries a byte order mark, or writes a key that occurs twice. The integer parser is never called directly, and reads from a missing file are not covered. A regression there could damage a user's settings file unnoticed, for example by storing a value in the wrong encoding. Please cover these cases, along with small length limits and the boolean reads of a negative number and a missing key. Existing checks must stay.

These tests exist to hold IniFile to the Windows profile-string rules that the configuration files were written for. The header promises more than the tests pin down, and the most serious omission is in writing. writeString is documented to keep the file's encoding and every other line, yet the byte order mark test only reads. A write that dropped the mark, or stored Windows-1252 bytes in a UTF-8 file, would pass today.

The encoding cases therefore come first. For UTF-8 I store the mark, a section S with K=old, and a line Other that holds ç as \xC3\xA7. I then write Ω into K and compare the whole file byte for byte. The expected result keeps the mark in front, has K=\xCE\xA9, and leaves Other as it was.

I choose Ω deliberately. The letters in ação exist in Windows-1252, so a lossy conversion through that code page could still return them intact. Ω has no place in Windows-1252, so a wrong encoder has to produce a question mark or some other wrong byte. Comparing raw bytes is also stronger than reading the value back, because a reader and a writer that share the same mistake would agree with each other.

The UTF-16 case needs the same comparison, and its expected bytes contain zeros. A plain string literal would end at the first zero when it converts to QByteArray, so the expected value must be built with an explicit length. The existing read test already builds such bytes inline, from the FF FE mark and the code units of a QString. Repeating that reinterpret_cast for the input and for the expected output would be noisy, so I move it into a static fixture helper, utf16File, and let the read test use it too.

The helper keeps the host's byte order, exactly as the inline expression does. The header speaks of UTF-16 LE, so the two agree on a little-endian host. I do not try to widen that here. The comment on the helper states the byte order, so nobody has to work it out from the cast.

In the UTF-16 file I also write a key to a section T that does not exist yet. Replacing a line and appending a section are different operations, and the appended text must be encoded as well. If the append used single bytes, the tail of the file would turn into garbage code units while the replaced line still looked right. The expected file ends with [T] and N=1, both with CRLF like the rest of that file.

The next gap is a key that occurs more than once. The header says the first matching key's line is replaced. My input is a section S with Dup=first and dup=second, followed by a second section s with Dup=third. Writing new under the name DUP must give DUP=new on the first of these lines and leave second and third alone. A subsequent read must return new, because reads also take the first match. If a write hit the last match instead, the setting would seem to ignore the change.

That input uses bare LF line ends. The header says line ends are kept, and an LF file shows whether a rewritten line quietly turns into CRLF. I only replace a line there and do not append one, because the documentation does not say clearly which line end a new line gets in an LF file. A test should not settle that question by accident.

For the lists, readSections and readSectionKeys need a file whose order is not alphabetical. I use the sections Second and First, and inside Second the keys Zeta, Alpha and Blank. A sorted result would therefore fail. Alpha is written with blanks around it, so the list has to return the trimmed name, and Blank has no value but is still a key. Asking for SECOND checks that the lookup ignores case, and an unknown section must give an empty list. File order is not spelled out in the header, but it is the natural reading of a list taken from the file, and it is probably what the code does.

I also write a section Third through the same object and list again. The header says there is no cache, and this shows it for the lists as well as for readString. The file from the write must appear as Second, First, Third, and the keys of Third must be just New.

parseDelphiInteger is public in the header, so it deserves direct cases. The accepted texts are 42, +5, -7, a 42 with a leading blank, $1F and 0x1F, and the last two must both give 31. The leading blank matters here because a value read from a file is trimmed before its outer quotes come off and it is parsed, so readInteger can show that case only when the blank sits inside quotes. The rejected texts are the empty string, True, 12a, 1F without a prefix, and $1G. I leave out overflow and trailing blanks, since the documented rule does not decide them.

The boolean checks cover 42, 0 and the text True. The header says any number other than 0 is true, so a comparison such as value > 0 would pass those checks and still be wrong. With Neg holding -7, such a comparison gives false, and the new check expects true. I also ask for a missing key with a default of true, because the existing check on True uses a default of false and cannot tell the default apart from a hard-coded false.

For length limits, the value at the end of the long-value test is changed, which has seven characters. At present it is read back only under the default limit, which is far larger. With a limit of 4 the result must be chan, and with a limit of 7 it must be the whole word. The pair fixes the boundary from both sides, so an implementation that reserves one character for a terminator would return change for 7 and fail.

Finally, the missing-file test goes straight to the write. Before that write I now check that exists is false, that a read gives its default, and that the section list is empty. Afterwards the same object must report that the file exists and contains the key, which shows that it keeps no memory of the earlier absence. The opening comment says each test first stores a file through the write helper. That does not fit this test or the parser cases, so I reword it. Nothing outside the tests changes, and every existing expectation stays.

@@ -2,8 +2,10 @@
  * Checks how IniFile reads and writes a settings file. Lookups ignore case, and values are trimmed
  * and lose matching outer quotes. Integers accept '$' and '0x' hex, and the default stands for
  * anything unparsable. Values are cut to a buffer size, every read goes back to the file, and a
- * byte order mark picks the encoding. Writes leave every other byte in place. Each test first
- * stores raw bytes as config.ini in a fresh program folder through the fixture's write helper.
+ * byte order mark picks the encoding, which a write keeps. Writes leave every other byte in place.
+ * Sections and keys are listed in file order. A test that needs a file first stores its raw bytes
+ * as config.ini in a fresh program folder through the fixture's write helper. The integer parser
+ * is also called directly.
  */
 #include "platform/inifile.h"
 #include "support/testenv.h"
@@ -19,6 +21,12 @@
     testenv::ProgramFolder folder;
     // Declared after folder, so the folder exists by the time this path is built inside it.
     QString path = folder.file(QStringLiteral("config.ini"));
+
+    // The FF FE mark followed by the text's UTF-16 code units, in the host's byte order.
+    static QByteArray utf16File(const QString& text)
+    {
+        return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
 
     IniFile write(const QByteArray& bytes)
     {
@@ -75,6 +83,22 @@
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("MAIL")));
 }
 
+TEST_F(IniFileTest, SectionsAndKeysAreListedInFileOrder)
+{
+    IniFile ini = write("[Second]\r\nZeta=1\r\n  Alpha  = 2\r\nBlank=\r\n[First]\r\nOnly=3\r\n");
+    // Neither list is sorted, names come back trimmed, and a key without a value is still a key.
+    const QStringList sections = {QStringLiteral("Second"), QStringLiteral("First")};
+    const QStringList keys = {QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Blank")};
+    EXPECT_EQ(ini.readSections(), sections);
+    EXPECT_EQ(ini.readSectionKeys(QStringLiteral("SECOND")), keys);
+    EXPECT_TRUE(ini.readSectionKeys(QStringLiteral("Missing")).isEmpty());
+
+    // The lists go back to the file too, so a section written meanwhile shows up.
+    ini.writeString(QStringLiteral("Third"), QStringLiteral("New"), QStringLiteral("4"));
+    EXPECT_EQ(ini.readSections(), sections + QStringList{QStringLiteral("Third")});
+    EXPECT_EQ(ini.readSectionKeys(QStringLiteral("Third")), QStringList{QStringLiteral("New")});
+}
+
 TEST_F(IniFileTest, IntegerAndBooleanReads)
 {
     const IniFile ini = write("[S]\nDec=42\nNeg=-7\nDollar=$10\nHex=0x10\nTrue=True\nBlank=\nZero=0\nJunk=12a\n");
@@ -93,6 +117,29 @@
     EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("Zero"), true));
     // "True" is not a number, so the default stands.
     EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("True"), false));
+    // Neg holds -7, and a negative number is true as well. A missing key gives the default.
+    EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("Neg"), false));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("Missing"), true));
+}
+
+TEST(ParseDelphiIntegerTest, AcceptsDecimalAndPrefixedHexOnly)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case accepted[] = {{"42", 42}, {"+5", 5}, {"-7", -7}, {" 42", 42}, {"$1F", 31}, {"0x1F", 31}};
+    for (const Case& c : accepted) {
+        int value = 0;
+        EXPECT_TRUE(platform::parseDelphiInteger(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // Hex digits need a prefix, and one bad character spoils the whole text.
+    const char* const rejected[] = {"", "True", "12a", "1F", "$1G"};
+    for (const char* text : rejected) {
+        int value = 0;
+        EXPECT_FALSE(platform::parseDelphiInteger(QString::fromLatin1(text), value)) << text;
+    }
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAndEveryReadSeesTheFile)
@@ -106,6 +153,9 @@
     // The file changes under an object that already exists, and the next read sees the new value.
     testenv::writeBytes(path, "[S]\nLong=changed\n");
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("Long"), {}), QStringLiteral("changed"));
+    // The limit counts characters of the value: 4 cuts it, and exactly its own length does not.
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("Long"), {}, 4), QStringLiteral("chan"));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("Long"), {}, 7), QStringLiteral("changed"));
 }
 
 TEST_F(IniFileTest, ByteOrderMarksSelectTheEncoding)
@@ -114,11 +164,31 @@
     write("\xEF\xBB\xBF[S]\nK=a\xC3\xA7\xC3\xA3o\n");
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("ação"));
 
-    const QString text = QStringLiteral("[S]\r\nK=ação\r\n");
-    // The FF FE mark is followed by the text's UTF-16 code units, written in the host's byte
-    // order.
-    write(QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    write(utf16File(QStringLiteral("[S]\r\nK=ação\r\n")));
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("ação"));
+}
+
+TEST_F(IniFileTest, WriteKeepsTheMarkedEncoding)
+{
+    // Windows-1252 has no "Ω", so the value survives only when it is stored in the file's encoding.
+    IniFile utf8 = write("\xEF\xBB\xBF[S]\r\nK=old\r\nOther=\xC3\xA7\r\n");
+    utf8.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("Ω"));
+    EXPECT_EQ(testenv::readBytes(path), "\xEF\xBB\xBF[S]\r\nK=\xCE\xA9\r\nOther=\xC3\xA7\r\n");
+
+    // An appended section is encoded like the replaced line.
+    IniFile utf16 = write(utf16File(QStringLiteral("[S]\r\nK=old\r\nOther=ç\r\n")));
+    utf16.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("Ω"));
+    utf16.writeString(QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("1"));
+    EXPECT_EQ(testenv::readBytes(path), utf16File(QStringLiteral("[S]\r\nK=Ω\r\nOther=ç\r\n[T]\r\nN=1\r\n")));
+}
+
+TEST_F(IniFileTest, WriteReplacesTheFirstMatch)
+{
+    // Later keys and sections of the same name stay as they are, and so do the LF line ends.
+    IniFile ini = write("[S]\nDup=first\ndup=second\n[s]\nDup=third\n");
+    ini.writeString(QStringLiteral("S"), QStringLiteral("DUP"), QStringLiteral("new"));
+    EXPECT_EQ(testenv::readBytes(path), "[S]\nDUP=new\ndup=second\n[s]\nDup=third\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("Dup"), {}), QStringLiteral("new"));
 }
 
 TEST_F(IniFileTest, WriteKeepsEverythingElse)
@@ -140,9 +210,16 @@
 TEST_F(IniFileTest, WriteToMissingFileCreatesIt)
 {
     IniFile ini(path);
+    // Until the first write, a missing file reads like an empty one.
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.readString(QStringLiteral("NFE"), QStringLiteral("PinCode"), QStringLiteral("default")),
+              QStringLiteral("default"));
+    EXPECT_TRUE(ini.readSections().isEmpty());
     // A missing file is created with CRLF line ends.
     ini.writeString(QStringLiteral("NFE"), QStringLiteral("PinCode"), QString());
     EXPECT_EQ(testenv::readBytes(path), "[NFE]\r\nPinCode=\r\n");
+    EXPECT_TRUE(ini.exists());
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("NFE"), QStringLiteral("PinCode")));
     // When the parent directory does not exist, writing raises IniFileError.
     EXPECT_THROW(IniFile(folder.file(QStringLiteral("no/such/dir/x.ini")))
                      .writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")),
